The vehicle benchmark is meant to show what the car costs per physics step, but both of its results time a whole world step with the car in it. Nothing shows how much of that time the bare world or the 64 boxes would take anyway, so a change in the car's cost cannot be told from a change in the physics world. I want each of the two existing scenes measured without the car as well, under otherwise equal conditions, and every result should report how many bodies its scene holds. The existing benchmark names and scenes must stay as they are.

The opening comment promises the cost of the vehicle per physics step, but what the two benchmarks time is the step of a complete world. `BM_PlayerCarStep` runs `RunFrames(state, 0, 0)` and `BM_World64Bodies` runs `RunFrames(state, 4, 60)`. In both cases the `World` constructor calls `vehicle::CreateCar` unconditionally, so no row leaves the car out. The figure for the car has to be guessed from a total that also contains the engine's frame, the physics step and, in the second row, 64 boxes.

Subtracting the first row from the second does not help, because both contain the car. That difference describes the boxes plus whatever contact they have with the car, which is not the subject here. If the second row gets slower, the present results cannot say whether the vehicle model or the handling of the boxes is responsible. The missing measurement is the same scene with the car absent, once for each of the two scenes.

The constructor takes two integers today, and the simplest extension would be a third `bool` parameter passed through `RunFrames`. I decide against it because a call such as `RunFrames(state, 4, 60, false)` repeats the box counts of the row it belongs to. Somebody who later raises 60 to 80 in one place could forget the other, and the subtraction would then be silently wrong. I prefer a small `Scenario` struct with the counts and a `playerCar` flag, two named constants, and a `WithoutCar()` member that derives the baseline from its scene. The box counts are then written once and the pair can differ only in the car.

Another possibility is to time both worlds inside one benchmark and report the difference directly. That would need manual timing around every single step, and the clock reads would weigh on steps this short. It would also have two worlds competing for the same caches. Separate rows keep the existing loop and let Google Benchmark handle repetitions and statistics for each row as it does now, so the subtraction is left to the reader.

The baselines have no car that could run out of road, so in principle they do not need a fresh scene every 1500 frames. I still keep `kFramesPerScene` for them. The boxes in the traffic scene travel, and the number of iterations is chosen by the benchmark library, so a baseline that is never rebuilt would probably carry its boxes much further than the row it is compared with. With the same limit, both rows cover the same stretch of road and are interrupted at the same points. The comment above the constant has to say this, because its present wording speaks only of driving.

The difference between a row and its baseline also includes contact between the car and the boxes. The kinematic box with `i` equal to 2 gets x = -8 + 4 × 2 = 0 and z = -3500 + 12 × 0 = -3500, which is the ground point passed to `CreateCar`. The car therefore starts where a traffic box stands. I leave the layout alone because moving boxes would change what `BM_World64Bodies` measures and break comparison with earlier figures. The opening comment says instead that such contacts are counted as part of what the car adds.

A time alone does not reveal which scene produced it, so I also set a `bodies` counter after the timing loop, from `Physics::Of(w->engine).bodyCount()`. `bodyCount()` gives the number of registered rigid bodies, which covers dynamic and kinematic ones. The static road has only a collider and does not count. Reading the counter once after the loop keeps it outside the timed part, and the value is the same for every scene built during a run.

For the scene with 4 dynamic and 60 kinematic boxes, the present code gives one row whose world holds 65 bodies, assuming the assembled car has a single rigid body, as its header describes. With the new code that row reports 65 and its baseline reports 64. For the road without boxes, the row with the car reports 1 and its baseline reports 0. In both pairs the counts differ by one, which is the quickest check that the baseline is the right one.

The names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A baseline called `BM_World64Bodies` with a suffix would be picked up by anyone who filters for the existing name today. I use `BM_RoadBaseline` and `BM_TrafficBaseline`, which contain neither existing name. Each is registered just before the row it belongs to, so the pair is printed together and in microseconds like the rest.

A benchmark has no assertions to extend, so what should be verified is that all four rows run to completion and that the body counts come out as above. The empty road deserves a look in particular, since it is the only scene with no rigid body at all. I expect the physics step to accept that, because the road is an ordinary static collider, but it still has to be confirmed by running it. The existing rows build the same objects in the same order as before, so their timings should remain comparable.

@@ -1,7 +1,9 @@
 // Cost of the vehicle per physics step on the real physics world: the player car alone,
-// and the car among 4 dynamic and 60 kinematic boxes (traffic-sized). The scene is built
-// anew (untimed) before the car could reach the end of its road, so every timed frame
-// has the car driving on it.
+// and the car among 4 dynamic and 60 kinematic boxes (traffic-sized). Each of the two has
+// a baseline, the same scene without the car: a row minus its baseline is what the car
+// adds to a step, its contacts with the boxes included. The scene is built anew (untimed)
+// before the car could reach the end of its road, so every timed frame of the rows with
+// the car has it driving on the road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,23 +36,38 @@
   }
 };
 
+// What stands on the road. A baseline is made from the scenario it belongs to, so the two
+// differ in the car and in nothing else.
+struct Scenario {
+  int dynamicBoxes = 0;
+  int kinematicBoxes = 0;
+  bool playerCar = true;
+
+  constexpr Scenario WithoutCar() const { return {dynamicBoxes, kinematicBoxes, false}; }
+};
+
+constexpr Scenario kOpenRoad{};
+constexpr Scenario kTraffic{.dynamicBoxes = 4, .kinematicBoxes = 60};
+
 struct World {
-  explicit World(int dynamicBoxes, int kinematicBoxes) : engine(SettingsStore::InMemory()) {
+  explicit World(const Scenario& scenario) : engine(SettingsStore::InMemory()) {
     InstallPhysics(engine);
     engine.time().fixedDeltaTime = 0.02f;
     Scene& scene = engine.scene();
     SceneObject& road = scene.CreateObject("Road");
     road.transform().position({0, -0.5f, 0});
     road.AddComponent<BoxCollider>(Vector3{400, 1, 8000});
-    SceneObject& car = vehicle::CreateCar(scene, vehicle::CarSettings{}, {0, 0, -3500});
-    car.AddComponent<BenchDriver>();
-    for (int i = 0; i < dynamicBoxes; ++i) {
+    if (scenario.playerCar) {
+      SceneObject& car = vehicle::CreateCar(scene, vehicle::CarSettings{}, {0, 0, -3500});
+      car.AddComponent<BenchDriver>();
+    }
+    for (int i = 0; i < scenario.dynamicBoxes; ++i) {
       SceneObject& o = scene.CreateObject("Crate");
       o.transform().position({6.0f + 2.0f * static_cast<float>(i), 0.5f, -3500});
       o.AddComponent<BoxCollider>(Vector3{1, 1, 1});
       o.AddComponent<RigidBody>().mass(50);
     }
-    for (int i = 0; i < kinematicBoxes; ++i) {
+    for (int i = 0; i < scenario.kinematicBoxes; ++i) {
       SceneObject& o = scene.CreateObject("Traffic");
       o.transform().position({-8.0f + 4.0f * static_cast<float>(i % 5), 0.8f, -3500 + 12.0f * static_cast<float>(i / 5)});
       o.AddComponent<BoxCollider>(Vector3{1.8f, 1.4f, 4.2f});
@@ -68,27 +85,37 @@
   std::vector<RigidBody*> kinematic;
 };
 
-// 30 s of driving at most per scene: well short of the 7.5 km of road ahead.
+// 30 s of driving at most per scene: well short of the 7.5 km of road ahead. The baselines
+// keep the same limit, so the boxes cover the same stretch of road with and without the car.
 constexpr int kFramesPerScene = 1500;
 
-void RunFrames(benchmark::State& state, int dynamicBoxes, int kinematicBoxes) {
-  auto w = std::make_unique<World>(dynamicBoxes, kinematicBoxes);
+void RunFrames(benchmark::State& state, const Scenario& scenario) {
+  auto w = std::make_unique<World>(scenario);
   int frames = 0;
   for (auto _ : state) {
     if (++frames > kFramesPerScene) {
       state.PauseTiming();
-      w = std::make_unique<World>(dynamicBoxes, kinematicBoxes);
+      w = std::make_unique<World>(scenario);
       frames = 1;
       state.ResumeTiming();
     }
     w->Frame();
   }
+  // Shown beside the time: a row and its baseline should differ by the car's body alone.
+  state.counters["bodies"] = static_cast<double>(Physics::Of(w->engine).bodyCount());
 }
 
-void BM_PlayerCarStep(benchmark::State& state) { RunFrames(state, 0, 0); }
+// Each baseline comes just before the row it is to be subtracted from.
+void BM_RoadBaseline(benchmark::State& state) { RunFrames(state, kOpenRoad.WithoutCar()); }
+BENCHMARK(BM_RoadBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerCarStep(benchmark::State& state) { RunFrames(state, kOpenRoad); }
 BENCHMARK(BM_PlayerCarStep)->Unit(benchmark::kMicrosecond);
 
-void BM_World64Bodies(benchmark::State& state) { RunFrames(state, 4, 60); }
+void BM_TrafficBaseline(benchmark::State& state) { RunFrames(state, kTraffic.WithoutCar()); }
+BENCHMARK(BM_TrafficBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_World64Bodies(benchmark::State& state) { RunFrames(state, kTraffic); }
 BENCHMARK(BM_World64Bodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
